When the mail library refuses messages during an Exchange run, each refusal is told in a box of its own and is gone once that box is closed. After a long run the user has to remember who got no mail. At the end of the run, also after one that stops early, show one list of the refused messages with employee number, name, address and error code.

When `call.code` is not 0, the present code does one thing with the refusal: it calls `feedback.Inform` with the hexadecimal code and the address, then returns `Next::Continue`. Nothing is kept. The end of the run tells "IRAS Sending completed." whenever `ranToEnd` is true, whether every message went out or several were refused. The box also gives only the address, so the user has to work out which employee it belongs to.

I want to collect one line per refusal and show the lines together when the loop is over. `RunFeedback` already has a message list for this purpose, with `AddMessage`, `AddMessages` and `ShowMessages`, so no other interface has to change. A new field in `ExchangeRunResult` would need a change in its header and in the e-mail window before anyone saw the names. Putting the names into the completion text would change a message that callers may rely on, and a run that stops early never tells that text. The existing box stays, with the same wording, because it tells the user about a refusal while the run is still going.

Take code 26 for number "A-001" with the name "Clerk One". Today the user gets a box that reads "Error #1A, The message could not be sent. Email# " followed by the address, and later the completion box. With the change both boxes still come, and then a list titled "Messages Not Sent" opens. Its first line is "Messages refused by the mail library: 1", and its second starts with "A-001, Clerk One, Email# ", continues with the address and ends with ", Error #1A". If every call returns code 0, `refused` stays empty and no list opens.

The list has to appear whether or not `ranToEnd` is true, because messages refused before a stop still need attention. So it stands after the completion branch and not inside it. The contract of `RunFeedback` says that the message list is cleared when a run starts, so I clear it at the top, before the first error can be told. Otherwise a feedback object used for two runs could show old lines under the new title. Without a window, the default `ShowNotice` turns each box into a line of the same list, so a refusal then appears there twice, once as the notice and once in the summary. I accept that, since the heading line separates the two. The four values go into one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should let the library refuse one employee and accept another, then check the title, the count and that only the refused number is listed. A second test should refuse one message and then stop the run, expecting the list with `Completed` false. A third should check that `ShowMessages` is not called when every message is accepted. Existing tests that compare the whole message list after a refusal still have to be checked, because the summary lines are new there.

@@ -27,6 +27,11 @@
 {
     using mailrun::Next;
     ExchangeRunResult result;
+    // Cleared before anything is told: without a window the boxes below become lines of this list.
+    feedback.ClearMessages();
+    // A line for each message the library refused, in the order they were tried; shown together
+    // when the loop is over.
+    QStringList refused;
     const MailableRows mailable = KeepMailableRows(conn, context, selectedRows);
     if (!mailable.Error.isEmpty()) {
         feedback.ShowError(mailable.Error);
@@ -122,8 +127,12 @@
         }
         if (call.code != 0) {
             // The code is shown in hexadecimal: 26 reads "Error #1A".
-            feedback.Inform(QStringLiteral("Error #") + QString::number(call.code, 16).toUpper()
-                      + QStringLiteral(", The message could not be sent. Email# ") + employee.EmailAcNo);
+            const QString codeText = QStringLiteral("Error #") + QString::number(call.code, 16).toUpper();
+            feedback.Inform(codeText + QStringLiteral(", The message could not be sent. Email# ")
+                            + employee.EmailAcNo);
+            // The box names the address alone; the line for the end names the employee as well.
+            refused << QStringLiteral("%1, %2, Email# %3, %4")
+                           .arg(number, employee.EmpName, employee.EmailAcNo, codeText);
             return Next::Continue;
         }
         if (!MarkEmailSent(conn, context, number, typesSent, &error)) {
@@ -139,6 +148,13 @@
         feedback.Inform(QStringLiteral("IRAS Sending completed."));
         result.Completed = true;
     }
+    // Shown after a run that stopped early too: the messages refused before the stop did not go out
+    // either. SentList names these employees like the others, so this list tells them apart.
+    if (!refused.isEmpty()) {
+        feedback.AddMessage(QStringLiteral("Messages refused by the mail library: %1").arg(refused.size()));
+        feedback.AddMessages(refused);
+        feedback.ShowMessages(QStringLiteral("Messages Not Sent"));
+    }
     return result;
 }
 
